The shader picture tests prove that a script callback can set a pixel shader constant, but no test shows that a vertex shader constant reaches the driver. The only vertex-type call inside a callback is one that must be refused for its argument count. A script that moves a shape through orvSetShaderConstant() with shader type 1 could therefore break unnoticed. Please cover this in pictures: the square should move sideways by the distance the callback asks for, in both directions, and correct calls for both shader types should still take effect after refused ones in the same callback.

The callback in the last test makes three orvSetShaderConstant() calls, and all three are meant to be refused. The first passes shader type 1 with five arguments, and the other two pass types 3 and 0. The test then looks at the log and never at the picture. So the vertex type appears inside a callback only in a call that fails, and nothing shows what a correct vertex call does.

The pixel side is covered better. The test that ends just before AShaderMaterialWithoutCallbackStillGetsItsMatrices checks that the middle pixel turns to the colour (255, 255, 0, 255) and that the log stays empty. A colour is easy to judge from one pixel. A vertex constant normally changes where something is drawn, so the same kind of check would say very little about it.

The vertex shader that stands before CONSTANT_COLOUR_SHADER gives me nothing to drive, because it only multiplies gl_Vertex by mWorldViewProj. I need one with a uniform of its own. The smallest useful one takes a vec4 named shift, multiplies it by the w of the transformed vertex and adds it to the position. After the perspective division, shift is then a plain offset in normalised device coordinates.

That choice makes the expected movement exact without any camera arithmetic. Normalised coordinates run from -1 to 1 across the picture, so an x shift of 0.25 is a quarter of half the width. With WIDTH at 160 that is 20 pixels, or WIDTH / 8. Adding the offset to gl_Vertex before the matrix would work too, but then the distance in pixels would depend on the field of view, which the test would have to repeat.

To see movement I want the extent of the drawn shape rather than a few sample points. A helper that returns the smallest rectangle around all pixels of a given colour does this. It can reuse pixelNear, so it judges colours with the same tolerance as the other checks. I prefer matching the shape's colour to collecting everything that differs from BACKGROUND, because anything else drawn in the frame would stretch the rectangle in the second case.

The helper needs a clear answer for a picture without the colour. If the rectangle starts inverted, with its upper left corner at (WIDTH, HEIGHT) and its lower right corner at (0, 0), and only grows when a pixel matches, it stays inverted and isValid() is false. One trap follows from this: the centre of that inverted rectangle is the middle of the picture. A check on the centre alone would therefore pass for an unshifted square that is not drawn at all, so such a check needs isValid() or a pixel check beside it.

The new test starts with a shift of four zeros and takes the area of that frame as the resting place. Then it sets 0.25 and compares both vertical edges with the resting edges plus 20, and afterwards sets -0.25 and compares with minus 20. Suppose the square rests between columns 60 and 100. The edges should then be at 80 and 120, and after that at 40 and 80.

Checking both edges matters. If only the left edge were compared, a shader that stretched the square instead of moving it could pass. I also compare the top edge with its resting value in both shifted frames, since only the first component changes. The tolerance is one pixel, which leaves room for float rounding at the edges but is far below the 20 pixels being measured.

I leave vertical movement out of the expectations. Its sign in the picture depends on whether the kept image has its first row at the top. That is probably so, but the sideways case already proves that the constant arrives, and it needs no assumption about row order. The square also has to stay inside the picture when it moves by 20 columns. The distance is small enough for that with any ordinary field of view, so clipping is unlikely to disturb an edge.

Running one script with a variable that later lines change has a second benefit. A single shifted frame would only show that the constant was set once. Moving to the right and then to the left shows that the callback's value is taken up again for each frame, which is what a script animating a shape relies on. It also catches an offset that accumulates, because both directions are measured from the same resting area.

The test without a callback already says that the square fills the middle, but it samples only the middle and two background points. A matrix that put the square somewhat to one side would pass as long as the middle stayed covered. With the area at hand I can check that its centre lies within two pixels of the picture's centre in both directions. The existing yellow check on the middle pixel excludes the inverted rectangle there.

For the last test I keep the three refused calls and their expected log, and let two correct calls follow them in the same callback: type 2 with the green paint and type 1 with a shift of 0.25. At present the fragment shader there gets no accepted value for paint, so the colour it draws tells us nothing. With the correct calls, the test should find a green square whose centre is near column 100, which is 80 plus 20.

I place the correct calls after the refused ones on purpose. If a refused call ended the callback or left the shader services unusable, the colour or the position would be wrong. The expected log still holds exactly three lines, so it also shows that the correct calls are silent. This test has to use the vertex shader with the shift uniform, because the current one has no such uniform to set.

The remaining pieces are small. The comment at the top of the file speaks of constants in general, so I make it name vertex and pixel constants. All the new checks need a display and OpenGL, and they go through startWindow and GTEST_SKIP like their neighbours, so a machine without an X server skips them. The program itself needs no change, since these tests describe what the shader type argument already promises.

@@ -1,6 +1,6 @@
 // Meshes and shader materials made by scripts, drawn by the player with OpenGL in a window of the
-// X server: a triangle built from an empty mesh node, and shader materials whose constants a
-// script callback sets while the driver draws.
+// X server: a triangle built from an empty mesh node, and shader materials whose vertex and pixel
+// constants a script callback sets while the driver draws.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -73,6 +73,17 @@
 }
 )";
 
+//! Moves the shape by shift after the projection: 1 is half the picture's width or height.
+const c8* const SHIFTED_VERTEX_SHADER = R"(
+uniform mat4 mWorldViewProj;
+uniform vec4 shift;
+void main()
+{
+	vec4 place = mWorldViewProj * gl_Vertex;
+	gl_Position = place + shift * place.w;
+}
+)";
+
 const c8* const CONSTANT_COLOUR_SHADER = R"(
 uniform vec4 paint;
 void main()
@@ -95,6 +106,26 @@
 	for (const c8* c = text; *c; ++c)
 		quoted += *c == '\n' ? std::string("\\n") : std::string(1, *c);
 	return quoted + "'";
+}
+
+//! The smallest rectangle round all pixels near the colour, its right and lower edges exclusive;
+//! not valid (isValid()) when the picture has no such pixel.
+core::rect<s32> areaOf(video::IImage* picture, video::SColor colour)
+{
+	core::rect<s32> area(s32(WIDTH), s32(HEIGHT), 0, 0);
+	for (s32 y = 0; y < s32(HEIGHT); ++y)
+	{
+		for (s32 x = 0; x < s32(WIDTH); ++x)
+		{
+			if (!pixelNear(picture, x, y, colour))
+				continue;
+			area.UpperLeftCorner.X = core::min_(area.UpperLeftCorner.X, x);
+			area.UpperLeftCorner.Y = core::min_(area.UpperLeftCorner.Y, y);
+			area.LowerRightCorner.X = core::max_(area.LowerRightCorner.X, x + 1);
+			area.LowerRightCorner.Y = core::max_(area.LowerRightCorner.Y, y + 1);
+		}
+	}
+	return area;
 }
 
 class ScriptMeshPictures : public ScriptSceneTest
@@ -176,6 +207,39 @@
 	EXPECT_EQ(takeLog(), std::vector<std::string>());
 }
 
+TEST_F(ScriptMeshPictures, AVertexShaderConstantSetByTheCallbackMovesTheShape)
+{
+	if (!startWindow(&buildSquareScene))
+		GTEST_SKIP() << "needs an X display";
+	const video::SColor yellow(255, 255, 255, 0);
+	ASSERT_TRUE(run(std::string("var shift = [0, 0, 0, 0];"
+	                            "var type = orvCreateMaterial(") +
+	                literal(SHIFTED_VERTEX_SHADER) + ", " + literal(FIXED_COLOUR_SHADER) +
+	                ", -1, function() {"
+	                "  orvSetShaderConstant(1, 'shift', shift[0], shift[1], shift[2], shift[3]);"
+	                "});"
+	                "orvSetSceneNodeMaterialProperty(orvGetSceneNodeFromName('square'), 0, 'Type', type);"));
+	frameAt(1016);
+	const core::rect<s32> rest = areaOf(Keeper.Picture, yellow);
+	ASSERT_TRUE(rest.isValid()) << "the square is not drawn";
+	// A shift of 0.25 is a quarter of half the picture's width.
+	const s32 step = s32(WIDTH) / 8;
+	ASSERT_TRUE(run("shift = [0.25, 0, 0, 0];"));
+	frameAt(1032);
+	const core::rect<s32> right = areaOf(Keeper.Picture, yellow);
+	EXPECT_NEAR(right.UpperLeftCorner.X, rest.UpperLeftCorner.X + step, 1);
+	EXPECT_NEAR(right.LowerRightCorner.X, rest.LowerRightCorner.X + step, 1);
+	EXPECT_NEAR(right.UpperLeftCorner.Y, rest.UpperLeftCorner.Y, 1);
+	// Measured from the resting place again: the shifts do not add up.
+	ASSERT_TRUE(run("shift = [-0.25, 0, 0, 0];"));
+	frameAt(1048);
+	const core::rect<s32> left = areaOf(Keeper.Picture, yellow);
+	EXPECT_NEAR(left.UpperLeftCorner.X, rest.UpperLeftCorner.X - step, 1);
+	EXPECT_NEAR(left.LowerRightCorner.X, rest.LowerRightCorner.X - step, 1);
+	EXPECT_NEAR(left.UpperLeftCorner.Y, rest.UpperLeftCorner.Y, 1);
+	EXPECT_EQ(takeLog(), std::vector<std::string>());
+}
+
 TEST_F(ScriptMeshPictures, AShaderMaterialWithoutCallbackStillGetsItsMatrices)
 {
 	if (!startWindow(&buildSquareScene))
@@ -194,6 +258,9 @@
 	EXPECT_TRUE(pixelNear(Keeper.Picture, WIDTH / 2, HEIGHT / 2, video::SColor(255, 255, 255, 0)));
 	EXPECT_TRUE(pixelNear(Keeper.Picture, 4, 4, BACKGROUND));
 	EXPECT_TRUE(pixelNear(Keeper.Picture, WIDTH - 4, HEIGHT / 2, BACKGROUND));
+	const core::rect<s32> area = areaOf(Keeper.Picture, video::SColor(255, 255, 255, 0));
+	EXPECT_NEAR(area.getCenter().X, s32(WIDTH) / 2, 2);
+	EXPECT_NEAR(area.getCenter().Y, s32(HEIGHT) / 2, 2);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{
 	                         "Your can call orvSetShaderConstant() only during a shader callback."});
 }
@@ -202,12 +269,14 @@
 {
 	if (!startWindow(&buildSquareScene))
 		GTEST_SKIP() << "needs an X display";
-	ASSERT_TRUE(run(std::string("var type = orvCreateMaterial(") + literal(VERTEX_SHADER) + ", " +
+	ASSERT_TRUE(run(std::string("var type = orvCreateMaterial(") + literal(SHIFTED_VERTEX_SHADER) + ", " +
 	                literal(CONSTANT_COLOUR_SHADER) +
 	                ", -1, function() {"
 	                "  orvSetShaderConstant(1, 'paint', 1, 1, 1);"
 	                "  orvSetShaderConstant(3, 'paint', 1, 1, 1, 1);"
 	                "  orvSetShaderConstant(0, 'paint', 1, 1, 1, 1);"
+	                "  orvSetShaderConstant(2, 'paint', 0, 1, 0, 1);"
+	                "  orvSetShaderConstant(1, 'shift', 0.25, 0, 0, 0);"
 	                "});"
 	                "orvSetSceneNodeMaterialProperty(orvGetSceneNodeFromName('square'), 0, 'Type', type);"));
 	frameAt(1016);
@@ -215,4 +284,8 @@
 	                                           "Invalid shader type set for orvSetShaderConstant().",
 	                                           "Invalid shader type set for orvSetShaderConstant()."};
 	EXPECT_EQ(takeLog(), expected);
-}
+	// The right calls after the refused ones took effect: a green square, moved to the right.
+	const core::rect<s32> area = areaOf(Keeper.Picture, video::SColor(255, 0, 255, 0));
+	ASSERT_TRUE(area.isValid()) << "the square is not drawn in green";
+	EXPECT_NEAR(area.getCenter().X, s32(WIDTH) / 2 + s32(WIDTH) / 8, 2);
+}
